The policy dialog tests leave gaps around when execute is usable. The cancel test presses the pursuit button that already applies, so it would pass even if that switch were dead. The transport test only goes from retreat forbidden to allowed, never back, never from a unit that already allows retreat, and it always ends in cancel. Please cover switches pressed there and back, a sortie whose target or pursuit differs from the unit's order, and a new transport unit that executes. Otherwise a wrong comparison with the unit's order could slip through.

Both policy dialogs share one rule. An order for a new unit may always be executed, and an order for a unit already on the map only when it differs from the one the unit carries. The mistakes such a rule invites are a field left out of the comparison, a comparison that works in one direction only, and a dialog that remembers a click instead of comparing values. I want the tests to catch all three in the places where they can still get through.

The cancel test is the clearest weakness. It clicks 1001, then 1005, then cancel, and expects `GetOrder().allowPursuit` to be 0. The order is passed in with pursuit at 0, and 1005 is the button that sets it to 0. The second click therefore asks for a value that is already there. The check on `allowPursuit` holds whether cancel protects the order or not, and also if the pursuit pair does nothing at all.

With 1004 in place of 1005, the click moves the edited pursuit from 0 to 1. Under the present clicks, `GetEditedOrder().allowPursuit` ends at 0 and `GetOrder().allowPursuit` at 0, so the two orders cannot be told apart by pursuit. Under the new clicks the edited order has 1 while the kept one must still have 0. The existing expectation now says something, and a new one on the edited order proves that the click arrived. I put 1004 before 1001 so that the pursuit click is made while the unit still engages enemies.

The transport test has a table whose `press` field holds one button or 0 for none. That shape can express "retreat allowed" by a press of 1000, but not a press that is then taken back. A dialog that enabled execute after any click and never disabled it again would pass the three present cases. I replace the field with a list of presses, so an empty list means no click and the 0 marker is no longer needed.

For the case with presses 1000 and 1001 on the same destination, the retreat value goes 0, 1, 0. The unit forbids retreat, so the order again matches it and execute must be unusable. The present lines cannot state this input at all. The new lines run both clicks before the check and expect `usable` to be false, whereas the single press of 1000 still expects true.

The second gap in that table is direction. Every present case starts with retreat forbidden, so a dialog that treated "retreat is 1" as the difference would pass. I add a `retreat` field that is written both to the unit and to the order before the dialog is built. With 1 on both sides and no press, execute must stay unusable, and with 1 on both sides and a press of 1001 it must become usable. Setting only one side would create a difference before the first click and blur what the case is about.

The comment in that loop explains the cancel by the first case alone. With the new table, execute is disabled in several cases, so I reword the comment to say so. The three existing cases keep their targets, presses and expected answers.

For the sortie dialog I add a separate test for the target and the pursuit switch. I could lengthen an existing click sequence instead, but a target cannot be changed by a click; it has to be in the order before the dialog opens. A table with one dialog per case fits that, and it matches how the transport test is built. The pursuit cases use 1004 alone and 1004 followed by 1005, and the target cases use a second building, once untouched and once with 1001 and 1000 pressed. That last case matters because returning a switch to its old value must not hide a target that still differs.

Each sortie case reads the explanation of the execute button as well as whether it is enabled. The usable state expects 8216 and the unusable one `kUnchangedPolicyExplanation`. The state starts as false and 0, which equals neither, so a check that never runs cannot pass. Usable cases end through execute with result 1, and the others through cancel with result 2. In both endings `GetOrder` must hold the target the case passed in, and the edited pursuit must have the value that the clicks lead to.

The transport comparison test closes every dialog with cancel, so it cannot show that execute hands over the edited retreat switch. I add a test with the order that has no unit. It notes whether execute is usable as opened and after each of 1000, 1001 and 1000, and expects it in all four notes. It then executes and expects `allowRetreat` to be 1 with the target unchanged. Ending on 1000 means that the handed-over value comes from a real press.

I considered typing a delay above the limit as another invalid input. How the number entry treats such digits, whether by clamping them or refusing them, would have to be checked first, so I leave it out rather than pin a guess. I also leave out an order whose target is missing, because nothing in these tests says what the dialogs promise for it.

No program code has to change. The rule that the new cases state is the one the dialog header already documents: the first button of a pair sets 1, the second sets 0, and execute depends on the difference from the unit's order. The new cases should therefore hold for the dialogs as they stand. If one of them fails later, the case name in the message says which combination of target, starting switch and presses is at fault.

@@ -153,6 +153,45 @@
     EXPECT_EQ(dialog.GetOrder().unit, unit);
 }
 
+// The target and the pursuit switch count too, and a target that differs keeps execute usable when
+// a switch is pressed there and back. Usable cases end by execute, the others by cancel.
+TEST_F(HoushinKetteiDlgTest, AnExistingUnitAlsoComparesItsTargetAndThePursuitSwitch) {
+    using Dialog = COrderShutsujinHoushinKetteiDlg;
+    CChiikiBuildingData* elsewhere = plain_->AddBuilding(61, force, kPassType, 20, 12, 100);
+    elsewhere->SetNameText("Keep");
+    struct Case {
+        const char* name;
+        CChiikiBuildingData* target;
+        std::vector<int> presses;
+        int pursuit;  // in the edited order
+        bool usable;
+    };
+    const Case cases[] = {
+        {"pursuit allowed", fort, {1004}, 1, true},
+        {"pursuit allowed and forbidden again", fort, {1004, 1005}, 0, false},
+        {"another target", elsewhere, {}, 0, true},
+        {"another target, engage off and on", elsewhere, {1001, 1000}, 0, true},
+    };
+    for (const Case& c : cases) {
+        existing.target = c.target;
+        // The explanation 0 is never expected, so a check that did not run fails the case.
+        std::pair<bool, int> state{false, 0};
+        OrderScript script;
+        for (const int toggle : c.presses) {
+            script.Click<Dialog>(toggle);
+        }
+        script.Check<Dialog>("execute", [&](Dialog& d) { state = Execute(d); })
+            .Click<Dialog>(c.usable ? COrderDlg::kExecuteId : COrderDlg::kCancelId);
+        Dialog dialog(existing);
+        EXPECT_EQ(dialog.DoModal(), c.usable ? 1 : 2) << c.name;
+        EXPECT_TRUE(script.Done()) << c.name;
+        EXPECT_EQ(state, std::make_pair(c.usable, c.usable ? 8216 : kUnchangedPolicyExplanation))
+            << c.name;
+        EXPECT_EQ(dialog.GetEditedOrder().allowPursuit, c.pursuit) << c.name;
+        EXPECT_EQ(dialog.GetOrder().target, c.target) << c.name;
+    }
+}
+
 // Both policy dialogs' fixed labels and buttons, read from their layout
 // tables against the words written out: none missing, none more, no wrong
 // byte.
@@ -249,12 +288,12 @@
     }
 }
 
-// The dialog keeps the order passed in apart from the one being edited. After 1001 the edited
-// order has engage 0, yet cancel must leave GetOrder with 1.
+// The dialog keeps the order passed in apart from the one being edited. After 1004 and 1001 the
+// edited order has pursuit 1 and engage 0, yet cancel must leave GetOrder with 0 and 1.
 TEST_F(HoushinKetteiDlgTest, ACancelKeepsTheOrderAsPassedIn) {
     OrderScript script;
-    script.Click<COrderShutsujinHoushinKetteiDlg>(1001)
-        .Click<COrderShutsujinHoushinKetteiDlg>(1005)
+    script.Click<COrderShutsujinHoushinKetteiDlg>(1004)
+        .Click<COrderShutsujinHoushinKetteiDlg>(1001)
         .Click<COrderShutsujinHoushinKetteiDlg>(COrderDlg::kCancelId);
     COrderShutsujinHoushinKetteiDlg dialog(existing);
     EXPECT_EQ(dialog.DoModal(), 2);
@@ -262,6 +301,7 @@
     EXPECT_EQ(dialog.GetOrder().engageEnemies, 1);
     EXPECT_EQ(dialog.GetOrder().allowPursuit, 0);
     EXPECT_EQ(dialog.GetEditedOrder().engageEnemies, 0);
+    EXPECT_EQ(dialog.GetEditedOrder().allowPursuit, 1);
 }
 
 TEST_F(HoushinKetteiDlgTest, TheTransportPolicyComparesTheDestinationAndTheRetreatSwitch) {
@@ -274,24 +314,31 @@
     struct Case {
         const char* name;
         CChiikiBuildingData* target;
-        int press;  // 0: nothing
+        int retreat;  // of the unit and of the order passed in
+        std::vector<int> presses;
         bool usable;
     };
     const Case cases[] = {
-        {"same destination and switch", fort, 0, false},
-        {"retreat allowed", fort, 1000, true},
-        {"another destination", elsewhere, 0, true},
+        {"same destination and switch", fort, 0, {}, false},
+        {"retreat allowed", fort, 0, {1000}, true},
+        {"retreat allowed and forbidden again", fort, 0, {1000, 1001}, false},
+        {"retreat allowed from the start", fort, 1, {}, false},
+        {"retreat forbidden", fort, 1, {1001}, true},
+        {"another destination", elsewhere, 0, {}, true},
     };
     for (const Case& c : cases) {
         existing.target = c.target;
+        // Set on both sides, so that only a press can make the switch differ.
+        existing.allowRetreat = c.retreat;
+        unit->SetRetreatAllowed(c.retreat != 0);
         // Starts as the opposite of the expected answer, so the case fails if the check never
         // runs.
         bool usable = !c.usable;
         OrderScript script;
-        if (c.press != 0) {
-            script.Click<COrderYusouHoushinKetteiDlg>(c.press);
+        for (const int toggle : c.presses) {
+            script.Click<COrderYusouHoushinKetteiDlg>(toggle);
         }
-        // All cases end by cancel, since in the first one execute is disabled and could not close
+        // All cases end by cancel, since in some of them execute is disabled and could not close
         // the dialog.
         script
             .Check<COrderYusouHoushinKetteiDlg>("execute",
@@ -305,6 +352,28 @@
         EXPECT_TRUE(script.Done()) << c.name;
         EXPECT_EQ(usable, c.usable) << c.name;
     }
+}
+
+// Without a unit there is no order to compare with, so execute is usable as opened and after each
+// press; the last press allows retreat, and execute hands that over.
+TEST_F(HoushinKetteiDlgTest, ANewTransportCanAlwaysExecuteAndHandsTheSwitchOver) {
+    using Dialog = COrderYusouHoushinKetteiDlg;
+    std::vector<bool> usable;
+    const auto noteUsable = [&](Dialog& d) {
+        usable.push_back(d.IsItemEnabled(COrderDlg::kExecuteId) != 0);
+    };
+    OrderScript script;
+    script.Check<Dialog>("as opened", noteUsable);
+    for (const int toggle : {1000, 1001, 1000}) {
+        script.Click<Dialog>(toggle).Check<Dialog>("after " + std::to_string(toggle), noteUsable);
+    }
+    script.Click<Dialog>(COrderDlg::kExecuteId);
+    Dialog dialog(fresh);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(usable, std::vector<bool>(4, true));
+    EXPECT_EQ(dialog.GetOrder().allowRetreat, 1);
+    EXPECT_EQ(dialog.GetOrder().target, fort);
 }
 
 TEST_F(HoushinKetteiDlgTest, TheTransportEstimateUsesTheTransportFormationsWhateverTheUnits) {
